The page text finder's tests check lines against pdftotext only for the first page of a file, and the turned page they draw themselves always carries text. An answer taken from the wrong page, or a turned scan recognised the wrong way round, could slip through unnoticed. Please cover a document whose pages differ in text, size and rotation, including a page without a text layer among pages that have one. Also cover textless pages turned by 90, 180 and 270, checking the picture size, line boxes, colours and relative size. The existing checks must stay as strict as they are.

The comparison with pdftotext sits inside the loop over the page cases. There the test calls `lines(file)` without a page and `toolLines(file, 0)` with a literal zero. Each case writes a file from the single `c.page`, so the comparison covers six kinds of page, but each of them is the first and only page of its file. A finder that ignored the page index it is given would pass this comparison.

The second gap concerns turned pages without text. `writeUprightTurnedPDF` writes a page, turns it by a fixed 90 and always draws a line of text on it. `PageTextFinder` promises that line boxes are fractions of the page as displayed, with the rotation applied, and that one rendering serves both the recognition and the colour sampling. For a turned scan, that promise depends on the rendering being turned the right way, and a text layer does not exercise the recogniser's side of it.

For the first gap I want the same strict comparison on several pages of one document. Copying the block of checks into a second test would leave two tolerances and two sets of colour rules to keep in step. I therefore move the block into a free function, `expectToolLines`, which takes the finder's lines, the tool's lines and the expected count. Every check goes with it: the two size assertions, the string, the four edges within 0.012, the grey ink, `isDarkText()` and the background of at least 0xF8 in each channel.

The move has one trap. A fatal assertion inside a helper leaves the helper but not the test that called it. After the comparison, the existing test reads `found[0].id` and `found[1].id`, which would be out of bounds if the finder returned fewer than two lines. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the ids are read, as the inline assertions do today.

The new document has four pages. The first has one line, the second is a landscape page with two lines, the third is turned by 90 and has three lines, and the fourth has no text. The number of lines therefore equals the page index plus one for the pages with text, and a finder that is off by one page fails on the count alone. The differing sizes and the rotation also make the boxes depend on the geometry of the page that was asked for.

Take page index 2 as an example. The present comparison never asks for it, because both calls refer to index 0. In the new test, `lines(file, 2)` has to return the three lines starting with "Delivery terms", and they are held against `toolLines(file, 2)`. If the finder answered with the first page instead, it would return the single line "Cover sheet", and the assertion on a count of 3 would fail.

The fourth page checks that the choice between the text layer and recognition is made for each page, not for the document. The header describes the finder as working on one page: it takes the text layer when that yields any lines and recognises a rendering otherwise. After the three pages with text, the fake recogniser must have been called zero times. After the fourth page it must have been called once, and its answer "Stamp" must come back as a line that is not a vector line.

For the turned scans I need a page whose content I control exactly. The fixtures can write a turned page too, but I would have to rely on where they put their coloured square when the page is turned. I prefer to draw the square myself, so that its place in the stored page stands in the test. The steps in `writeUprightTurnedPDF` already do most of this: draw to a scratch file, reopen it, set the rotation and write the result.

I split those steps out as `writeTurnedPDF`, which takes the rotation and a drawing callback. `writeUprightTurnedPDF` keeps its name and signature and passes its text drawing with a rotation of 90. The canvas transformation and the text style stay as they are, so the page it writes should be the same as before. The callback is a `std::function`, so I include `<functional>` explicitly.

The square covers 60 by 60 points in the bottom-left corner of the stored 612 × 792 page. `/Rotate` turns clockwise, so the square appears at the top left for 90, at the top right for 180 and at the bottom right for 270. In none of these cases is it at the bottom left of the page as shown. I make use of that: the fake recogniser returns one box on the square and one box in the displayed bottom-left corner, which has to be blank paper.

With a rotation of 90, the page as shown is 792 × 612 points, and at 144 dpi the recogniser must receive a picture of 1584 × 1224 pixels. The box on the square is 2/792, 2/612, 56/792 and 56/612, and its ink must be 0xCC2222. A rendering that ignored the rotation would be 1224 × 1584 pixels. One that turned the page the wrong way would have the right size, but the square would be at the bottom right, so the first box would sample white.

The case of 180 needs the colours even more, because the picture has the same 1224 × 1584 pixels as an unturned page. There the box on the square starts at 554/612 across and 2/792 down. If the turn were forgotten, that box would lie on white paper and the bottom-left box would lie on red, so both colour checks would fail. The picture size alone would say nothing.

The relative size is the box height in pixels times `recognisedSizeFactor`, 0.92, over the picture's shorter side. The box is 56 points high and the shorter side of the page is 612 points in all three cases, so the result is 56 × 0.92 / 612, about 0.0842, whichever way the page is turned. I write the expected value in that form, so that the test shows that the size does not depend on the rotation. I also check that the box is passed on unchanged.

I keep the expected colours to the ink of the two boxes. The background under a box that is completely filled depends on how the sampler separates ink from paper, and I do not want to fix that here. The square uses a 2-point margin around the box, so antialiasing at its edges should stay outside the sampled area. The new cases rest only on behaviour that the headers document, so I expect no change in the finder itself, but the tests still have to be run to confirm that.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numbers>
 #include <regex>
 
@@ -102,6 +103,34 @@
     return out;
 }
 
+// Holds the finder's lines for a page of black text on white paper against the tool's lines for the
+// same page. A wrong count is a fatal failure, which ends this helper but not the calling test.
+void expectToolLines(const std::vector<FoundTextLine>& found, const std::vector<ToolLine>& expected, std::size_t count)
+{
+    // These sizes must be asserted, not just expected, because the loop indexes both lists with the
+    // same i.
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].string);
+        EXPECT_TRUE(found[i].isVector);
+        EXPECT_EQ(found[i].string, expected[i].text);
+        // Both are fractions of the page as displayed, origin top-left.
+        const double tolerance = 0.012;
+        // Opposite edges are compared instead of origin and size, so that each edge is held to the
+        // tolerance by itself. On a side of 792 points it allows about 9.5 points.
+        EXPECT_NEAR(found[i].rect.x, expected[i].box.x, tolerance);
+        EXPECT_NEAR(found[i].rect.y, expected[i].box.y, tolerance);
+        EXPECT_NEAR(found[i].rect.x + found[i].rect.width, expected[i].box.x + expected[i].box.width, tolerance);
+        EXPECT_NEAR(found[i].rect.y + found[i].rect.height, expected[i].box.y + expected[i].box.height, tolerance);
+        EXPECT_EQ(found[i].colorHex >> 16, found[i].colorHex & 0xFF) << "black text samples as a grey";
+        EXPECT_TRUE(found[i].isDarkText());
+        // Shifts of 0, 8 and 16 pick out blue, green and red.
+        for (int shift : {0, 8, 16})
+            EXPECT_GE((found[i].backgroundHex >> shift) & 0xFF, 0xF8u) << "white paper, antialiasing averaged in";
+    }
+}
+
 class PageTextFinderTest : public quillo::test::HomeTest {
 protected:
     PageTextFinderTest()
@@ -152,42 +181,59 @@
         const Path file = home() / ("lines-" + std::to_string(++n) + ".pdf");
         quillo::test::pdf::writeTextPDF(file, {c.page});
         const auto found = lines(file);
-        const auto expected = toolLines(file, 0);
-        // These sizes must be asserted, not just expected, because the loop indexes both lists
-        // with the same i.
-        ASSERT_EQ(found.size(), 3u);
-        ASSERT_EQ(expected.size(), 3u);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(found[i].string);
-            EXPECT_TRUE(found[i].isVector);
-            EXPECT_EQ(found[i].string, expected[i].text);
-            // Both are fractions of the page as displayed, origin top-left.
-            const double tolerance = 0.012;
-            // Opposite edges are compared instead of origin and size, so that each edge is held to
-            // the tolerance by itself. On a side of 792 points it allows about 9.5 points.
-            EXPECT_NEAR(found[i].rect.x, expected[i].box.x, tolerance);
-            EXPECT_NEAR(found[i].rect.y, expected[i].box.y, tolerance);
-            EXPECT_NEAR(found[i].rect.x + found[i].rect.width, expected[i].box.x + expected[i].box.width, tolerance);
-            EXPECT_NEAR(found[i].rect.y + found[i].rect.height, expected[i].box.y + expected[i].box.height, tolerance);
-            EXPECT_EQ(found[i].colorHex >> 16, found[i].colorHex & 0xFF) << "black text samples as a grey";
-            EXPECT_TRUE(found[i].isDarkText());
-            // Shifts of 0, 8 and 16 pick out blue, green and red.
-            for (int shift : {0, 8, 16})
-                EXPECT_GE((found[i].backgroundHex >> shift) & 0xFF, 0xF8u) << "white paper, antialiasing averaged in";
-        }
+        // A wrong count must end the test here, because the ids below are read by index.
+        ASSERT_NO_FATAL_FAILURE(expectToolLines(found, toolLines(file, 0), 3));
         EXPECT_NE(found[0].id, found[1].id);
     }
     // The recogniser is shared by the six cases, so this one check covers them together.
     EXPECT_EQ(recognizer->calls, 0) << "pages with a text layer are never recognised";
 }
 
-// A 612 × 792 page turned by 90 whose 24-point text reads upright on screen.
-void writeUprightTurnedPDF(const Path& file)
+TEST_F(PageTextFinderTest, EachPageOfADocumentGivesItsOwnLines)
+{
+    using quillo::test::pdf::FixturePage;
+    const Path file = home() / "pages.pdf";
+    // The page with index n has n + 1 lines, so an answer from a wrong page fails by its count.
+    quillo::test::pdf::writeTextPDF(file, {FixturePage("Cover sheet"),
+                                           FixturePage("Spring catalogue\nGarden tools", {842, 595}),
+                                           FixturePage("Delivery terms\nPayment terms\nReturn of goods", {612, 792}, 90),
+                                           FixturePage("")});
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        expectToolLines(lines(file, page), toolLines(file, page), std::size_t(page) + 1);
+    }
+    EXPECT_EQ(recognizer->calls, 0);
+
+    // The last page has no text layer: it is recognised, although the pages before it have one.
+    recognizer->lines = {RecognizedLine{"Stamp", {0.1, 0.1, 0.2, 0.02}}};
+    const auto scanned = lines(file, 3);
+    EXPECT_EQ(recognizer->calls, 1);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].string, "Stamp");
+    EXPECT_FALSE(scanned[0].isVector);
+}
+
+// Writes a page of 612 × 792 points and turns it by `rotation`. What `draw` puts on it is placed in
+// the stored page, as if the page were not turned.
+void writeTurnedPDF(const Path& file, int rotation, const std::function<void(graphics::Canvas&)>& draw)
 {
     const Path drawn = file.string() + ".drawn.pdf";
     {
         graphics::PDFContext context(drawn);
-        auto& canvas = context.beginPage({612, 792});
+        draw(context.beginPage({612, 792}));
+        // A failed ASSERT leaves this helper but not the test that called it; it also needs the
+        // function to return void.
+        ASSERT_TRUE(context.finish());
+    }
+    auto document = pdfdoc::Document::open(drawn);
+    document->page(0)->setRotation(rotation);
+    ASSERT_TRUE(document->write(file));
+}
+
+// A 612 × 792 page turned by 90 whose 24-point text reads upright on screen.
+void writeUprightTurnedPDF(const Path& file)
+{
+    writeTurnedPDF(file, 90, [](graphics::Canvas& canvas) {
         // A point (x, y) of the text lands at (y, 792 - x), so the line runs up the left side of
         // the stored page. Its origin (40, 40) goes to (40, 752), and the turn by 90 brings that
         // back to (40, 40) on the 792 × 612 display.
@@ -196,13 +242,7 @@
         graphics::TextStyle style;
         style.font.size = 24;
         canvas.drawText("Upright on a turned page", style, {40, 40, 700, 60});
-        // A failed ASSERT leaves this helper but not the test that called it; it also needs the
-        // function to return void.
-        ASSERT_TRUE(context.finish());
-    }
-    auto document = pdfdoc::Document::open(drawn);
-    document->page(0)->setRotation(90);
-    ASSERT_TRUE(document->write(file));
+    });
 }
 
 TEST_F(PageTextFinderTest, SizesAreFractionsOfTheShorterSideOfThePageAsShown)
@@ -267,6 +307,46 @@
     // A null recogniser is allowed: a page without a text layer then has no lines.
     PageTextFinder withoutRecognition(engine, nullptr);
     EXPECT_TRUE(syncWait(withoutRecognition.lines(file, 0, std::nullopt)).empty());
+}
+
+TEST_F(PageTextFinderTest, TurnedPagesWithoutATextLayerAreRecognisedAsShown)
+{
+    struct Case {
+        int rotation;
+        Size shown;   // the page as displayed, in points
+        Rect square;  // where the red square shows on it, origin top-left
+    };
+    // The square fills the bottom-left corner of the stored page; turning clockwise moves it on to
+    // the next corner each time, so the bottom-left corner as shown is blank in every case.
+    const Case cases[] = {
+        {90, {792, 612}, {0, 0, 60, 60}},
+        {180, {612, 792}, {552, 0, 60, 60}},
+        {270, {792, 612}, {732, 552, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turned " + std::to_string(c.rotation));
+        const Path file = home() / ("scan-" + std::to_string(c.rotation) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(writeTurnedPDF(file, c.rotation, [](graphics::Canvas& canvas) {
+            canvas.setFillColor(graphics::Color::rgb(0xCC2222));
+            canvas.fillRect({0, 732, 60, 60});
+        }));
+        const auto fractions = [&c](const Rect& r) {
+            return Rect{r.x / c.shown.width, r.y / c.shown.height, r.width / c.shown.width, r.height / c.shown.height};
+        };
+        const Rect onSquare = fractions(c.square.insetBy(2, 2));
+        const Rect onPaper = fractions({2, c.shown.height - 58, 56, 56});
+        recognizer->lines = {{"Stamp", onSquare}, {"Paper", onPaper}};
+        const auto found = lines(file);
+        EXPECT_EQ(recognizer->lastSize, (Size{2 * c.shown.width, 2 * c.shown.height})) << "144 dpi, as shown";
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_FALSE(found[0].isVector);
+        EXPECT_DOUBLE_EQ(found[0].rect.x, onSquare.x);
+        EXPECT_DOUBLE_EQ(found[0].rect.y, onSquare.y);
+        // The box is 56 points high and the shorter side 612, whichever way the page is turned.
+        EXPECT_NEAR(found[0].relativeSize, 56 * 0.92 / 612, 1e-9);
+        EXPECT_EQ(found[0].colorHex, 0xCC2222u);
+        EXPECT_EQ(found[1].colorHex, 0xFFFFFFu) << "the square has left this corner";
+    }
 }
 
 TEST_F(PageTextFinderTest, TheEngineRecogniserReadsAScannedPage)
